The VCF tests compare the converted list text of a read, but several of them do not look at the sample lists that come with it. The text and the lists are meant to be one and the same cohort, so a list saved from a VCF has to open as what the VCF gave. Please pin that down for indel tokens, for a sample with no calls, for a GenBank reference, and for two VCFs whose converted list is saved and loaded as a list. Only the levels may be lost there. Reader behaviour stays as it is.

A VCF read hands back its result in two forms: `converted_text`, which a user can save, and `lists`, which the workspace takes over. The program intends both to describe the same cohort, because the list reader is supposed to read the converted text back into exactly those entries. In the three `VcfReader` tests I am touching, the assertion beside my new lines compares `converted_text` with an expected string and leaves `lists` alone. If the two forms drifted apart, those assertions would still pass.

The drift would matter to a user. Someone converts a VCF, keeps the list, opens it later and expects the same positions, bases and counts. A token that the writer produces and the list reader resolves differently would change the cohort silently, since both files look fine on their own.

The direct way to check this is to parse the converted text with `parse_polymorphism_list` and compare the result with `read.lists`. I put that into one helper, `expect_reads_back`, because the same comparison is wanted in four tests. It compares the entry count, positions, bases and names. It also checks that `summary.calls` and the number of levels both equal the number of items read back, since a level belongs to a list item by its place in the order. One missing item would shift every level after it.

Writing out the expected positions by hand in every test is the other option. That is useful in one or two places as an anchor, but it does not tie the text to the lists: two hand-written expectations can agree with the code and still say nothing about whether the saved text reads back. I therefore use the helper for the relation and add literal values only where the case is unusual.

`shapes.vcf` is the best single-file case, because its lines mix substitutions with indels. A1's text is "1438 309insT 8860 8861 3108 16569delG 73 ". At present the test compares this string and then the six levels. With the new lines, A1's entry must also hold the positions 1438, 8860, 8861, 3108 and 73, so the insertion and the deletion are absent from it. A2's "309insTT 73 " contributes one more item, which makes six items for six levels. The positions also stay in token order, with 3108 after 8861 and 73 last; sorting them would break the pairing with the levels.

`no_gt.vcf` covers the opposite extreme. N2's line is "0 ", which the list format uses for a sample that carries nothing. The present assertion only sees that text. The new lines require two entries, the second of them empty. That matters because dropping the entry, or keeping position 0 as a variant, would misplace or invent a sample's calls. I assert the number of entries before indexing the second one, so a failure there stops the test cleanly instead of reading past the end.

A bare position such as 73 gets its base from the reference letter, so the text can only be read back against the reference it was written for. The helper therefore takes the reference letters as a parameter and defaults to the built-in human sequence, which suits most of the tests. The test with a GenBank reference passes `ws.ref_sequence` instead. Its text starts with the accession's name line and carries "73 263 " for X, so it also checks that this heading reads back with the right names.

Parsing in memory does not cover opening a saved list, so I add a `CohortLoader` test for the whole route. It loads `mity.vcf` and `wgs.vcf` into one workspace, writes their converted text to a scratch file and loads that file into a second workspace. Both loads must give 3 entries, and the positions, bases and variant tally must be equal. The neighbouring test already expects 73G to be tallied 3 times for a cohort, and comparing the whole tally extends that idea to every variant.

The names need some care here. A converted list begins with the reference's name line, and I have not confirmed whether loading a single list keeps that line among the stored names. I compare the names through `sample_name`, which applies the pairing rule and so gives the sample's own name in either case. Levels are the one intended difference: the VCF workspace has 5 of them and the list workspace has none, because a list cannot carry them. The test states both facts, so the loss is recorded as expected.

All the new checks should hold with the reader as it stands, because the lists are probably produced by parsing the converted text already. Their value is in holding that relation if the reader is ever changed to fill the lists directly, for instance for speed. The existing assertions stay, and the new ones use functions that the program's headers already declare, so no other file has to change. On a mismatch in the entry count the helper prints the converted text, which should show at once which line went wrong.

@@ -26,6 +26,19 @@
 using corvella_test::TempFile;
 
 namespace {
+
+// A read's converted text and its sample lists must be the same cohort: the text, parsed as a
+// polymorphism list against the reference it was written for, gives the entries, and every item
+// has its call and its level.
+void expect_reads_back(const CohortRead& read, const std::string& reference = human_reference_sequence()) {
+    const ListReadResult back = parse_polymorphism_list(read.converted_text, reference);
+    ASSERT_EQ(back.code, read.code) << read.converted_text;
+    EXPECT_EQ(back.lists.positions, read.lists.positions);
+    EXPECT_EQ(back.lists.bases, read.lists.bases);
+    EXPECT_EQ(back.lists.names, read.lists.names);
+    EXPECT_EQ(static_cast<int64_t>(back.lists.positions.items().size()), read.summary.calls);
+    EXPECT_EQ(back.lists.positions.items().size(), read.levels.size());
+}
 
 // Each call reads the fixture from data's vcf/ folder into a fresh human workspace. The minimum
 // level defaults to 0.9, and records with a failing FILTER are excluded unless `include_filtered`
@@ -176,6 +189,11 @@
     // GT 1 to say level 1.
     EXPECT_EQ(read.converted_text, list_of({{"A1", "1438 309insT 8860 8861 3108 16569delG 73 "},
                                             {"A2", "309insTT 73 "}}));
+    // The indel tokens stay out of the entries, and the positions keep the order of the tokens.
+    expect_reads_back(read);
+    ASSERT_EQ(read.lists.positions.size(), 2u);
+    EXPECT_EQ(read.lists.positions[0], (std::vector<int32_t>{1438, 8860, 8861, 3108, 73}));
+    EXPECT_EQ(read.lists.positions[1], (std::vector<int32_t>{73}));
     EXPECT_EQ(read.levels, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(read.summary.placeholder, 1);
     EXPECT_EQ(read.summary.first_placeholder, 3107);
@@ -217,6 +235,10 @@
     const CohortRead read = read_vcf("no_gt.vcf");
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.converted_text, list_of({{"N1", "73 263 "}, {"N2", "0 "}}));
+    // The "0 " line reads back as an entry without items, so N2 keeps its place.
+    expect_reads_back(read);
+    ASSERT_EQ(read.lists.positions.size(), 2u);
+    EXPECT_TRUE(read.lists.positions[1].empty());
     EXPECT_EQ(read.summary.below_level, 2);       // N2's 0.5 and its 0
     EXPECT_EQ(read.summary.missing_genotype, 2);  // 750 has no level at all
     // At level 0 a level of 0 is still no call; 0.5 is.
@@ -297,6 +319,8 @@
     const CohortRead read = read_cohort(ws, {f.path()}, CohortOptions{});
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.converted_text, ">" + gb.accession + "\nNumbering Reference\n\n>X\n73 263 \n\n");
+    // Bare positions take their base from the reference, here the loaded one.
+    expect_reads_back(read, ws.ref_sequence);
 }
 
 // `sample_names` also holds the reference, hence four names. `sample_name` counts samples only, so
@@ -313,6 +337,30 @@
     EXPECT_EQ(sample_name(ws, 2), ">W2");
     EXPECT_EQ(ws.sample_levels.size(), 5u);
     EXPECT_EQ((ws.variant_tally.at(VariantKey{73, 'G'})), 3);
+}
+
+// The converted list of two VCFs, saved and loaded as a list, gives the samples, calls and tally
+// that the VCFs gave. Only the levels are lost, since a list carries none. Names are compared
+// through `sample_name`, which passes over the reference's name line.
+TEST(CohortLoader, AConvertedListLoadsAsTheCohortOfItsVcfs) {
+    const std::vector<std::string> vcfs = {data_path("vcf/mity.vcf"), data_path("vcf/wgs.vcf")};
+    Workspace from_vcf = corvella_test::human_workspace();
+    const CohortRead read = read_cohort(from_vcf, vcfs, CohortOptions{});
+    ASSERT_TRUE(read.ok()) << read.message;
+    expect_reads_back(read);
+    ASSERT_EQ(load_cohort(from_vcf, vcfs, CohortOptions{}).code, 3);
+
+    const TempFile list("converted.txt", read.converted_text);
+    Workspace from_list = corvella_test::human_workspace();
+    const CohortRead reopened = load_cohort(from_list, {list.path()}, CohortOptions{});
+    ASSERT_EQ(reopened.code, 3) << reopened.message;
+    EXPECT_EQ(from_list.sample_positions, from_vcf.sample_positions);
+    EXPECT_EQ(from_list.sample_bases, from_vcf.sample_bases);
+    EXPECT_EQ(from_list.variant_tally, from_vcf.variant_tally);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sample_name(from_list, i), sample_name(from_vcf, i)) << i;
+    EXPECT_EQ(from_vcf.sample_levels.size(), 5u);
+    EXPECT_TRUE(from_list.sample_levels.empty());
 }
 
 // A later bad file refuses the whole load even though mity.vcf reads on its own. The workspace
